The effects benchmark measures pixman only with the whole Gaussian kernel applied to every output pixel. That is so slow that pixman runs on a 300-pixel image alone, so the engine's blur has no peer at 2,000 pixels or at radius 50. A Gaussian can also be applied along the rows and then along the columns, which is how a careful pixman user would do it. Please measure pixman that way too, at the radii and sizes the blur is measured at, with the same output area. The existing pixman measurement must keep its name, arguments and work.

The pixman benchmark gives the source image the filter `PIXMAN_FILTER_SEPARABLE_CONVOLUTION` with the same weights on both axes, shifts it by `margin` and composites it once into a square target of `outSize` pixels. The kernel is a product of two one-dimensional kernels, but a single composite still visits the full square of weights for each output pixel. The comment above the registration says so, and it gives this as the reason for the single argument pair of radius 10 and size 300.

The cost follows from the kernel size. At radius 10 the Gaussian is cut at three deviations, so it has 30 weights on each side of the centre, 61 in all, and one composite uses 61 times 61, or 3,721 weights per output pixel. At radius 50 the count is 301 per axis, or 90,601 per output pixel. Running the present benchmark at 2,000 pixels is therefore impractical.

The comparison is also somewhat unfair to pixman. A Gaussian factors into a pass along the rows and a pass along the columns, and pixman can do each of them with the same filter type, given a kernel that is one weight wide on the other axis. The number of weights per output pixel is then at most 61 plus 61, or 122, at radius 10, and at most 602 at radius 50. It is slightly lower in practice, because the first pass only has to produce as many rows as the source has.

I considered simply adding larger sizes to the existing registration, but that only makes the slow measurement slower. I also considered a third benchmark argument for the number of passes. That would change the reported name of the existing measurement, which is built from its argument names, and anything that compares results between runs by name would lose its match. A second benchmark beside the first avoids this, so `BM_PixmanConvolution` keeps its name and its one argument pair.

The two benchmarks share nearly everything: the test image, the margin, the weights, the target and the counters. I therefore turn the present body into `convolveWithPixman`, which takes a `twoPasses` flag, and leave two short benchmark functions that call it. Copying the body would let the two drift apart, and the comparison only means something while both use the same weights and write the same area.

The filter parameters and the transform are now needed for two images, with different kernels and shifts, so they move into `setConvolution`. It takes the weights for each axis separately and writes the two lengths, the two zero phase counts and then the weights, which is the present parameter layout. The parameter vector and the transform become locals of that helper. This is safe because pixman copies both when they are set on an image.

The present code divides each weight by `total` while it fills the parameter list. With the helper, the weights are normalised once, before they are handed over. Otherwise the single weight of the idle axis would need its own treatment; that axis now simply gets a vector holding 1.0. For the one-pass case the same division is still followed by the same conversion to fixed point, so the parameter values are unchanged: 4 plus 61 plus 61, or 126 entries at radius 10.

The margin has to be split between the passes. The first pass goes from the source into an image of `outSize` by `size` pixels, shifted by `margin` horizontally only. The second goes from that image into the target, shifted by `margin` vertically only. If the first pass left out the horizontal margin, the soft edge on the left and right would be cut off. If it added the vertical margin as well, it would spend time on rows that are fully transparent. Between them, the two shifts amount to the `-margin`, `-margin` translation of the single pass.

As an example, take radius 10 and an image of 300 pixels, and write m for the margin. The present code does one composite of 300 + 2m by 300 + 2m pixels with a 61 by 61 kernel, and the one-pass benchmark still does exactly that. The two-pass benchmark does a composite of 300 + 2m by 300 pixels with a 61 by 1 kernel, then one of 300 + 2m by 300 + 2m pixels with a 1 by 61 kernel. Each of its two parameter lists has 4 plus 61 plus 1, or 66 entries.

The two results need not match bit for bit. The image between the passes is `PIXMAN_a8r8g8b8`, so it is rounded to 8 bits per channel before the second pass reads it. That is a fair choice for a speed peer, since the source and the target use the same format, and I state it in the comment. The one-pass benchmark remains useful as the version without that intermediate rounding.

Both composites belong inside the timed loop, because together they are the work being compared. Allocating the intermediate image stays outside it, as the allocation of the target does today. The image is released after the loop, and only when it was created. The `output_pixels` counter and the items processed still count the final area only, so the per-item rates of the two pixman benchmarks can be compared directly.

The new benchmark is registered with the pairs 10 and 300, 10 and 2,000, and 50 and 2,000, which are the ones the blur uses. The test suite runs every benchmark once on small inputs as a smoke test, so the new path is exercised there, including the release of the intermediate image under the sanitizers. A stricter check would compare the two targets within a small tolerance per channel, but a timing program is the wrong home for it. The time of a radius 50 run at full size still has to be checked on a real machine; I expect it to be acceptable given 602 weights per pixel instead of 90,601.

@@ -1,5 +1,6 @@
 // Effects engine: the Gaussian blur against pixman's separable convolution
-// with the same kernel, on the same image and output area.
+// with the same kernel, on the same image and output area.  pixman runs both
+// with the whole kernel at once and with one pass per axis.
 
 #include "BenchSupport.h"
 
@@ -59,9 +60,31 @@
 }
 
 #ifdef SCRIVANE_HAVE_PIXMAN
+// Makes pixman read `image` through the separable kernel with the weights
+// `across` along the rows and `down` along the columns, starting `left`
+// pixels to the left of the image and `above` pixels above it.
+void setConvolution(pixman_image_t *image, const std::vector<double> &across, const std::vector<double> &down,
+                    int left, int above)
+{
+    std::vector<pixman_fixed_t> params;
+    params.push_back(pixman_int_to_fixed(int(across.size())));
+    params.push_back(pixman_int_to_fixed(int(down.size())));
+    params.push_back(pixman_int_to_fixed(0));
+    params.push_back(pixman_int_to_fixed(0));
+    for (double w : across)
+        params.push_back(pixman_double_to_fixed(w));
+    for (double w : down)
+        params.push_back(pixman_double_to_fixed(w));
+    pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), int(params.size()));
+    pixman_transform_t shift;
+    pixman_transform_init_translate(&shift, pixman_int_to_fixed(-left), pixman_int_to_fixed(-above));
+    pixman_image_set_transform(image, &shift);
+}
+
 // pixman's separable convolution with the true Gaussian of the same
-// deviation, cut at three deviations, writing the same output area.
-void BM_PixmanConvolution(benchmark::State &state)
+// deviation, cut at three deviations, writing the same output area: with the
+// whole kernel at once, or along the rows and then along the columns.
+void convolveWithPixman(benchmark::State &state, bool twoPasses)
 {
     const int size = int(bench::size(state.range(1), 64));
     const double sigma = double(state.range(0));
@@ -79,35 +102,60 @@
     double total = 0;
     for (int i = 0; i < width; ++i)
         total += weights[std::size_t(i)] = std::exp(-(i - half) * (i - half) / (2 * sigma * sigma));
-    std::vector<pixman_fixed_t> params;
-    params.push_back(pixman_int_to_fixed(width));
-    params.push_back(pixman_int_to_fixed(width));
-    params.push_back(pixman_int_to_fixed(0));
-    params.push_back(pixman_int_to_fixed(0));
-    for (int axis = 0; axis < 2; ++axis)
-        for (double w : weights)
-            params.push_back(pixman_double_to_fixed(w / total));
+    for (double &w : weights)
+        w /= total;
 
     pixman_image_t *source = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, size, size, reinterpret_cast<std::uint32_t *>(pixels.data()), pixels.stride());
-    pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), int(params.size()));
-    pixman_transform_t shift;
-    pixman_transform_init_translate(&shift, pixman_int_to_fixed(-margin), pixman_int_to_fixed(-margin));
-    pixman_image_set_transform(source, &shift);
+    // What the pass along the rows leaves for the one along the columns: as
+    // wide as the output and as high as the source.  It holds 8 bits a
+    // channel, so two passes may differ from one by that rounding.
+    pixman_image_t *between = nullptr;
+    if (twoPasses) {
+        const std::vector<double> one(1, 1.0);
+        between = pixman_image_create_bits(PIXMAN_a8r8g8b8, outSize, size, nullptr, 0);
+        setConvolution(source, weights, one, margin, 0);
+        setConvolution(between, one, weights, 0, margin);
+    } else {
+        setConvolution(source, weights, weights, margin, margin);
+    }
+    pixman_image_t *lastInput = between ? between : source;
     pixman_image_t *target = pixman_image_create_bits(PIXMAN_a8r8g8b8, outSize, outSize, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, outSize, outSize);
+        if (between)
+            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, between, 0, 0, 0, 0, 0, 0, outSize, size);
+        pixman_image_composite32(PIXMAN_OP_SRC, lastInput, nullptr, target, 0, 0, 0, 0, 0, 0, outSize, outSize);
         benchmark::DoNotOptimize(pixman_image_get_data(target));
     }
     pixman_image_unref(target);
+    if (between)
+        pixman_image_unref(between);
     pixman_image_unref(source);
     state.counters["output_pixels"] = double(outSize) * outSize;
     state.SetItemsProcessed(state.iterations() * std::int64_t(outSize) * outSize);
 }
-// pixman convolves every output pixel with the whole kernel: at radius 10
-// on 2,000 pixels one run takes most of a minute.  It runs on a 300-pixel
-// image, where the blur runs too.
+
+void BM_PixmanConvolution(benchmark::State &state)
+{
+    convolveWithPixman(state, false);
+}
+// In one pass pixman convolves every output pixel with the whole kernel: at
+// radius 10 on 2,000 pixels one run takes most of a minute.  It runs on a
+// 300-pixel image, where the blur runs too.
 BENCHMARK(BM_PixmanConvolution)->ArgNames({"radius", "size"})->Args({10, 300})->Unit(benchmark::kMillisecond);
+
+void BM_PixmanTwoPass(benchmark::State &state)
+{
+    convolveWithPixman(state, true);
+}
+// With one pass per axis the work for a pixel grows with the kernel's width
+// and not with its area, so this runs at the radii and sizes of the blur.
+BENCHMARK(BM_PixmanTwoPass)
+    ->ArgNames({"radius", "size"})
+    ->Args({10, 300})
+    ->Args({10, 2000})
+    ->Args({50, 2000})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
